The code that builds the service's JSON answers repeats itself. Every text of an account, a person or an inbox entry spells out the same conversion, the people lists and the inbox each carry their own array-and-object loop, and three answers repeat the same steps for creating the writer and copying its bytes out. The readers for a body's "name" and "code" differ only in the member they ask for. Please state each of these patterns once, so that a new field or list is a short, safe addition. Answers, member order and error sentences must stay exactly as they are.

The answers are built by hand on JsonWriter, and the same few shapes come back throughout. The one that repeats most is `w.member("name", QStringView(fromUtf8(account.name)))`. It occurs seven times: twice for an account, twice for a person and three times for an inbox entry. Only the member name and the field vary. The nested conversion is noise that hides which members an object has, and that is what I want to see first when I compare this code with the records the client knows.

The second repetition is the list. `writePeople` writes a key, opens an array, opens and closes an object per person, and closes the array. `state` does exactly the same for the inbox, written out inline, because an `InboxEntry` has a `sender` and a `Person` does not. The frames are identical, and only the members inside the object differ.

The third repetition is the frame around a whole answer. `error`, `account` and `state` each create a compact writer, fill it and end with `return bytes(w.take())`. The reading side has a smaller case of its own: `name` and `code` pass `readObject` two lambdas that are the same except for the string given to `requiredString`.

None of this is wrong today. The cost comes with the next change. A new list means copying about ten lines in which every begin needs its matching end, and a forgotten `endObject` still compiles and yields broken JSON. The balance of those calls should therefore be decided in one place for the lists, and the function that describes a record should contain little more than its members.

For the texts I replace `fromUtf8` with `writeText(w, name, text)`, which converts and writes the member in one step. Once the seven calls go through it, nothing else needs the bare conversion, so keeping `fromUtf8` beside it would only leave a second way of doing the same thing. The `QStringView` still refers to a temporary `QString`, which is safe for the same reason as before: the temporary lives until the end of the full expression, and that expression is the whole `member` call. I keep the explicit `QStringView` because `member` also has overloads for numbers and flags, and the call should go on naming the text overload plainly.

For the lists I add `writeList`, a template over the entry type that takes the key, the vector and a callable writing the members of one entry. It owns the key, the array and the object around each entry. `writePeople` stays as a thin function on top of it, because "friends" and "requests" share the same two members and should not each spell them out. The inbox passes its three members directly where it is written, since no other list has that shape.

I considered describing the members as data instead, for example a table of names and pointers to members that one loop walks through. That would shorten the code a little further, but the records here have two or three fields each, and a table would need a type of its own and a less obvious way to read. A lambda with one `writeText` call per member keeps the order of the output visible as the order of the lines, and that order matters because the answers have their members in a fixed order.

For the frame of an answer I turn `bytes` into `answer(expectedSize, write)`. It creates the compact writer, lets the callable fill it and copies the bytes out. The copy still passes the size along, and the comment that gives the reason moves with it. The expected size remains an argument because the present values differ: 256 for `error` and `account`, 1024 for `state`. One shared value would be simpler to call, but it would change how much buffer is requested for no benefit to this cleanup.

I could also let `answer` open and close the outer object, since all three answers are objects. I decide against it because `writeAccount` must write a complete object: `state` uses it as the value of "me", and `account` uses it as the whole answer. If `answer` opened the object, I would need a second form of `writeAccount` without its braces. Leaving `beginObject` and `endObject` in `error` and `state` is the smaller price, and `writeAccount` then serves both uses unchanged in meaning.

On the reading side, `readString(body, name)` holds the one lambda, and `name` and `code` each become a call with their member name. Both keep their signatures, which matters because the request handler calls them with the request body. The new function goes directly below `readObject`, so parsing and the check of `context.failed()` still happen there. The lambda captures the `string_view` by value, and it runs before `readString` returns, so the view cannot outlive the text. The comment at the top says that `name()`, `code()` and `delivery()` each hand over a lambda; this is no longer accurate for the first two, so I reword it to say that all three go through `readObject()`.

As an example, take an account whose name is "A" and whose code is "123456789012". Today `account` calls `beginObject`, writes the two members and calls `endObject`, which gives `{"name":"A","code":"123456789012"}`. With the helpers, the writer receives the same four steps in the same order, with the same texts and from the same compact setting, so the result is the same string. For a snapshot with that account and three empty lists, both forms give `{"me":{"name":"A","code":"123456789012"},"friends":[],"requests":[],"inbox":[]}`. The empty case needs no special treatment, because the array is opened and closed outside the loop.

On the reading side, the body `{"name":"A"}` gives `name` the text "A" before and after. The body `{}` has no such member, so `requiredString` records a failure in the context, and the caller gets the sentence that starts with "Die Anfrage ist ungültig: " followed by the reader's message. That message probably includes the path of the member, so passing the right name through matters: `code` must still ask for "code", and swapping the two strings is the one mistake this step makes possible.

The null state is worth a look because its test comes before the writer is created. It stays where it is, ahead of the call to `answer`, so a missing snapshot still returns the constant text and the lambda only ever dereferences a snapshot that exists. The lambdas capture by reference, which is fine because each of them is called before the function that creates it returns, and none is stored.

Tests should compare whole strings rather than parsed values, because the member order is part of what must not move. A useful set is a snapshot with two entries in each list, which pins the commas between objects, one with empty lists, and a name with a non-ASCII letter such as "Jürgen" to pin the conversion from UTF-8. For the readers, a body that holds both "name" and "code" with different values shows that each function picks its own member, and a body lacking the member pins the sentence. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds answers with a JsonWriter whose bytes are copied out as a std::string, apart from the
  * constant texts of ok() and the null state. Request bodies go the other way: name(), code() and
- * delivery() each hand a lambda to readObject(), which parses the body, lets the lambda pick its
+ * delivery() all go through readObject(), which parses the body, lets a lambda pick its
  * members and turns a failure into one German sentence. delivery() adds a second check, because
  * the recipe's decoder reports its errors on its own path. No state is kept between calls.
  */
@@ -12,32 +12,46 @@
 
 namespace {
 
-QString fromUtf8(const std::string& text) {
-    return QString::fromStdString(text);
+// A member whose text is a UTF-8 text of the store.
+void writeText(JsonWriter& w, std::string_view name, const std::string& text) {
+    w.member(name, QStringView(QString::fromStdString(text)));
 }
 
-// The size is passed along, so the copy does not depend on a terminating zero.
-std::string bytes(QByteArray json) {
+// The bytes of what `write` puts into a compact writer.
+template <typename Write> std::string answer(qsizetype expectedSize, Write write) {
+    JsonWriter w = JsonWriter::compact(expectedSize);
+    write(w);
+    const QByteArray json = w.take();
+    // The size is passed along, so the copy does not depend on a terminating zero.
     return std::string(json.constData(), std::size_t(json.size()));
+}
+
+// The member `key`: an array with one object per entry, whose members `writeMembers` writes.
+template <typename Entry, typename WriteMembers>
+void writeList(JsonWriter& w, std::string_view key, const std::vector<Entry>& entries,
+               WriteMembers writeMembers) {
+    w.key(key);
+    w.beginArray();
+    for (const Entry& entry : entries) {
+        w.beginObject();
+        writeMembers(entry);
+        w.endObject();
+    }
+    w.endArray();
 }
 
 void writeAccount(JsonWriter& w, const Account& account) {
     w.beginObject();
-    w.member("name", QStringView(fromUtf8(account.name)));
-    w.member("code", QStringView(fromUtf8(account.code)));
+    writeText(w, "name", account.name);
+    writeText(w, "code", account.code);
     w.endObject();
 }
 
 void writePeople(JsonWriter& w, std::string_view key, const std::vector<Person>& people) {
-    w.key(key);
-    w.beginArray();
-    for (const Person& person : people) {
-        w.beginObject();
-        w.member("id", QStringView(fromUtf8(person.id)));
-        w.member("name", QStringView(fromUtf8(person.name)));
-        w.endObject();
-    }
-    w.endArray();
+    writeList(w, key, people, [&](const Person& person) {
+        writeText(w, "id", person.id);
+        writeText(w, "name", person.name);
+    });
 }
 
 // Reads the body as a JSON object and hands it to `read`; the failures of either as the
@@ -64,16 +78,21 @@
     return value;
 }
 
+// The required text member `name` of the body.
+std::expected<QString, QString> readString(std::string_view body, std::string_view name) {
+    return readObject(body, [name](const JsonObjectReader& r) { return r.requiredString(name); });
+}
+
 } // namespace
 
 namespace ServiceJson {
 
 std::string error(QStringView message) {
-    JsonWriter w = JsonWriter::compact(256);
-    w.beginObject();
-    w.member("error", message);
-    w.endObject();
-    return bytes(w.take());
+    return answer(256, [&](JsonWriter& w) {
+        w.beginObject();
+        w.member("error", message);
+        w.endObject();
+    });
 }
 
 std::string ok() {
@@ -81,9 +100,7 @@
 }
 
 std::string account(const Account& account) {
-    JsonWriter w = JsonWriter::compact(256);
-    writeAccount(w, account);
-    return bytes(w.take());
+    return answer(256, [&](JsonWriter& w) { writeAccount(w, account); });
 }
 
 std::string state(const std::optional<Snapshot>& snapshot) {
@@ -91,32 +108,27 @@
     // are empty arrays.
     if (!snapshot)
         return "null";
-    JsonWriter w = JsonWriter::compact(1024);
-    w.beginObject();
-    w.key("me");
-    writeAccount(w, snapshot->me);
-    writePeople(w, "friends", snapshot->friends);
-    writePeople(w, "requests", snapshot->requests);
-    w.key("inbox");
-    w.beginArray();
-    for (const InboxEntry& entry : snapshot->inbox) {
+    return answer(1024, [&](JsonWriter& w) {
         w.beginObject();
-        w.member("id", QStringView(fromUtf8(entry.id)));
-        w.member("sender", QStringView(fromUtf8(entry.sender)));
-        w.member("name", QStringView(fromUtf8(entry.name)));
+        w.key("me");
+        writeAccount(w, snapshot->me);
+        writePeople(w, "friends", snapshot->friends);
+        writePeople(w, "requests", snapshot->requests);
+        writeList(w, "inbox", snapshot->inbox, [&](const InboxEntry& entry) {
+            writeText(w, "id", entry.id);
+            writeText(w, "sender", entry.sender);
+            writeText(w, "name", entry.name);
+        });
         w.endObject();
-    }
-    w.endArray();
-    w.endObject();
-    return bytes(w.take());
+    });
 }
 
 std::expected<QString, QString> name(std::string_view body) {
-    return readObject(body, [](const JsonObjectReader& r) { return r.requiredString("name"); });
+    return readString(body, "name");
 }
 
 std::expected<QString, QString> code(std::string_view body) {
-    return readObject(body, [](const JsonObjectReader& r) { return r.requiredString("code"); });
+    return readString(body, "code");
 }
 
 std::expected<Delivery, QString> delivery(std::string_view body) {
